Two pieces of setup in the document sheet tests are written out twice: adding a printer of the shipped model with its long driver argument, and playing a script on that printer's document sheet. A change to the tool's command line has to be made in both copies, and they can drift apart. State each piece once for the tests to share, with the same checks as today.

`AddedThenFirstSheet` does three jobs in one body: it adds a printer with `vplxctl`, lists the printer's default devmode, and plays a script on its document sheet with `vplxprops`. `NumericFieldsTakeAndKeepTheirNumbers` needs the first and third jobs but not the listing, and it needs a different script. It therefore cannot call the helper, and it repeats the `printer add` command with the same driver argument, the `ToolWrite` of a script file, the `sheet ... --doc --script` command and the exit code checks. The two copies differ only in the printer name, the script text and the script file's name.

I split the shared work into two fixture members. `AddShippedPrinter` takes the printer name and runs the `printer add` command. `PlayDocumentSheet` takes the printer name and the script text, writes the script, runs the sheet and hands back the report. `AddedThenFirstSheet` keeps its signature and becomes a composition of the two with the devmode listing in between, so its callers need no change. I considered giving `AddedThenFirstSheet` a script parameter instead, but the numeric test would then run a devmode listing that it has no use for. The base fixture's `PlaySheet` does not fit either, because it always plays the demo printer's sheet, and these tests are about printers they add themselves.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` only returns from the function it stands in, so a failed `printer add` inside `AddShippedPrinter` would let the caller carry on with a printer that does not exist. Each call to the new members is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the numeric test and inside `AddedThenFirstSheet`. This also reports the calling line next to the failure in the helper, which still prints the tool's error text. The members return `void`, as fatal assertions require, and the sheet report comes back through a pointer as it already does for `listing` and `sheet`.

The commands stay the same apart from the script's file name. For the script `ok\n`, the present helper writes `ok.txt` and passes that name; for `tab 3\nok\n`, the numeric test writes `finishing.txt`. With the new member both go to `script.txt` in `dir_`, with the same bytes and the matching `--script script.txt`. Each call writes the file just before the run that reads it, so a second call within one test cannot pick up an older script. The printer name goes into the command line as it stands, so callers have to pass it already quoted for the shell. The existing callers do that, and I state it in the comment.

No expectation is loosened. The numeric test still requires exit code 0 from every run, still expects `vdmShiftMarginY` to go from 0 to 236, and still expects no mention of `vdmSeparationSheetCycle` after the Finishing page is shown, now checked on the `sheet` string instead of `r.out`. The two page runs stay in the test body, since their steps and expected values are what that test is about. A new test is not needed, because the existing cases exercise both members.

@@ -11,20 +11,31 @@
 class FirstSheetToolTest : public ToolRootTest {
 protected:
     FirstSheetToolTest() : ToolRootTest("first-sheet-test") {}
+    // A printer of the shipped model added under the machine's settings as they stand; the run must
+    // succeed. Here and below `printer` is the name as quoted for the shell.
+    void AddShippedPrinter(const std::string& printer)
+    {
+        ToolRun added = Run("vplxctl", "--root ./r printer add " + printer + " --driver 'ZANDO NOVRA TQ K736 VPLX'");
+        ASSERT_EQ(added.rc, 0) << added.err;
+    }
+    // The report of the printer's document sheet played with the given script; the run must succeed.
+    void PlayDocumentSheet(const std::string& printer, const std::string& script, std::string* sheet)
+    {
+        ToolWrite(dir_ / "script.txt", script);
+        ToolRun r = Run("vplxprops", "sheet --printer " + printer + " --doc --script script.txt");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        *sheet = r.out;
+    }
     // A printer of the shipped model added under the machine's settings as they stand, its default
     // devmode with every setting listed (vplxctl's listing), then the report of its document sheet
     // opened and closed at once with OK; every run must succeed.
     void AddedThenFirstSheet(const std::string& printer, std::string* listing, std::string* sheet)
     {
-        ToolRun added = Run("vplxctl", "--root ./r printer add " + printer + " --driver 'ZANDO NOVRA TQ K736 VPLX'");
-        ASSERT_EQ(added.rc, 0) << added.err;
+        ASSERT_NO_FATAL_FAILURE(AddShippedPrinter(printer));
         ToolRun dm = Run("vplxctl", "devmode default --printer " + printer + " --all");
         ASSERT_EQ(dm.rc, 0) << dm.err;
         *listing = dm.out;
-        ToolWrite(dir_ / "ok.txt", "ok\n");
-        ToolRun r = Run("vplxprops", "sheet --printer " + printer + " --doc --script ok.txt");
-        ASSERT_EQ(r.rc, 0) << r.err;
-        *sheet = r.out;
+        ASSERT_NO_FATAL_FAILURE(PlayDocumentSheet(printer, "ok\n", sheet));
     }
 };
 
@@ -89,15 +100,13 @@
 TEST_F(FirstSheetToolTest, NumericFieldsTakeAndKeepTheirNumbers)
 {
     ASSERT_EQ(Run("vplxctl", "--root ./r config set lcid=2057").rc, 0);
-    ToolRun added = Run("vplxctl", "--root ./r printer add 'VPLX Metric' --driver 'ZANDO NOVRA TQ K736 VPLX'");
-    ASSERT_EQ(added.rc, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(AddShippedPrinter("'VPLX Metric'"));
     ToolRun r = Run("vplxprops", "page --printer 'VPLX Metric' --page 1003 --script 'type 2108 5.0; key tab'");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "item 97 vdmShiftMarginY: 0 -> 236\n")) << r.out;
-    ToolWrite(dir_ / "finishing.txt", "tab 3\nok\n");
-    r = Run("vplxprops", "sheet --printer 'VPLX Metric' --doc --script finishing.txt");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_FALSE(Has(r.out, "vdmSeparationSheetCycle")) << r.out;
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(PlayDocumentSheet("'VPLX Metric'", "tab 3\nok\n", &sheet));
+    EXPECT_FALSE(Has(sheet, "vdmSeparationSheetCycle")) << sheet;
     r = Run("vplxprops", "page --printer 'VPLX Metric' --page 1004 --script 'type 2158 7; key tab'");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "item 411 vdmSeparationSheetCycle: 1 -> 7\n")) << r.out;
